QAnimator's Init is hard to trust when the setup is wrong. With a root missing and useNames on, it logs the null root, then throws away the existing pairing and reports itself initialised with no bones. A missing root should stop Init with the existing records kept and isInited false. The count mismatch error gives two numbers but not which bones lack a partner; it should name them, within reason. When useNames is on and bones end up paired across different paths, Init should warn but keep the pairing. These messages should say which QAnimator they come from, and existing wording should survive inside them.

Init is the place where a wrong rig setup should become visible, because everything Follow does later rests on the records it builds. The header describes it as an authoring command whose pairing is stored with the scene, so a bad result can probably be saved without anyone noticing. I see three setups where Init either reports too little or reports success when it should not, and all three can be handled inside Init.

The first is a missing root. Init logs "invisibleRoot is null" or "visibleRoot is null" and carries on with an empty list for that side. With useNames on, the first keepMatching call filters the invisible list against the visible paths, and the second filters the visible list against what is left. One empty side therefore empties the other, the sizes are equal at zero, controllableBones is cleared, and isInited becomes true.

Take invisibleRoot unset, useNames on, and a visible tree with Hips and Hips/Spine. Today the invisible list has 0 entries, the visible list starts with 2 and is filtered down to 0, and the size check passes. Any earlier pairing is gone and the component claims to be initialised. With my change Init logs the null root and returns before it touches the lists or the records, so isInited stays false and controllableBones keeps what it held. This matches the existing size mismatch return, which also leaves the old records in place with isInited false.

I considered only rejecting an empty result after the filtering, but that would blame the names for what is really an unset reference. Both null checks still run before the return, so a component with neither root set gets both messages at once. With useNames off and one root missing, the count mismatch could follow as a second error; now the null root is the only error in that case, which is the actual cause. Once both roots are known to exist, the null tests around the two InitTransforms calls serve no purpose, so I drop them.

The second setup is the size mismatch. The message gives the two counts, which on a skeleton of dozens of bones leaves the user comparing two trees by hand. The paths are already computable through GetFullLocalName, so the message can say which bones have no partner on the other side. I keep the phrase "Object count dont match, invisible count: …, visible count: …" intact inside the longer line, since a test or a person searching the log may rely on it.

Naming those bones needs more care than a membership test. With useNames on, each surviving path already occurs on the other side, so a mismatch there comes from duplicates. Suppose the invisible Hips has two children called Arm and the visible Hips has one. The counts are 3 and 2, and a plain lookup finds nothing missing. I therefore let each path on the other side answer for one bone: the second root/Hips/Arm is left over and is listed as lacking a visible partner, while the other direction reads "none". I cap the list at five names and add the number of remaining ones, because two unrelated trees with useNames off could otherwise produce an enormous line.

The third setup is silent today. keepMatching preserves walk order and does not sort, while the records are joined by index. If the visible Hips has children LegL, LegR and the invisible one has LegR, LegL, both lists hold 3 matching paths, the sizes agree, and each leg follows the opposite one. The new warning says that 2 of 3 bones follow a partner with another path and gives root/Hips/LegL following root/Hips/LegR as the first case.

I make this a warning and leave the pairing alone. Pairing by path instead would change which partner existing scenes get when Init is run again, and stopping Init would break setups that currently produce records. The check applies only when useNames is on, because with it off differing paths are an expected use. I count the crossed pairs and name only the first, since one swapped pair of siblings shifts their whole subtrees and would otherwise log a line per bone.

All of these lines need to say which component is speaking, as a scene can hold several. Script already has a Describe that returns the node path and type for error reports, but QAnimator's static Describe hides it, so I call it with the engine::Script qualifier. The path collection is currently a lambda inside the useNames block; the mismatch message and the order check need it too, so it becomes a file-local function shared by all of them.

Tests should pin down that a null root leaves isInited false and existing controllableBones untouched, and that the null root text still appears. They should also cover the duplicate Arm case naming root/Hips/Arm, a mismatch with more than five unmatched bones ending in the remaining count, and swapped siblings producing the warning while isInited is true and the index pairing is unchanged. A matching pair of trees should log none of these messages.

@@ -24,6 +24,40 @@
 #include "tools/rig/QBone.h"
 
 ENGINE_REGISTER_SCRIPT(QAnimator)
+
+namespace {
+
+// How many bones one message names before it only counts the rest.
+constexpr size_t kMaxNamedBones = 5;
+
+std::vector<std::string> PathsOf(const std::vector<engine::Ref<engine::Node>>& bones, const engine::Node* root) {
+    std::vector<std::string> out;
+    for (auto& b : bones) out.push_back(QAnimator::GetFullLocalName(b.get(), root));
+    return out;
+}
+
+// The paths in list that have no counterpart in other, joined for a message. Each entry of other
+// answers for one bone, so a second sibling of the same name counts as unmatched when the other
+// tree has only one.
+std::string Unmatched(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::string named;
+    size_t count = 0;
+    for (const std::string& path : list) {
+        auto it = std::find(other.begin(), other.end(), path);
+        if (it != other.end()) {
+            other.erase(it);
+            continue;
+        }
+        if (++count > kMaxNamedBones) continue;
+        if (count > 1) named += ", ";
+        named += path;
+    }
+    if (count == 0) return "none";
+    if (count > kMaxNamedBones) named += fmt::format(" and {0} more", count - kMaxNamedBones);
+    return named;
+}
+
+}  // namespace
 
 void QAnimator::Describe(engine::TypeBuilder<QAnimator>& t) {
     // The plan, its slots and the kept world poses are left out here, because MakePlan rebuilds
@@ -84,21 +118,20 @@
     // Stays false if Init returns early, which keeps Follow from running on records that do not
     // match the trees.
     isInited = false;
-    // A missing root is logged but does not stop Init; its bone list just stays empty.
-    if (!invisibleRoot) engine::Log::Error("invisibleRoot is null");
-    if (!visibleRoot) engine::Log::Error("visibleRoot is null");
+    // Qualified, because the static Describe of this class hides the one that names the script.
+    const std::string where = engine::Script::Describe();
+    // A missing root stops Init before the old records are touched. With useNames its empty list
+    // would empty the other one too, and the result would pass for a pairing without bones.
+    if (!invisibleRoot) engine::Log::Error(fmt::format("{0}: invisibleRoot is null", where));
+    if (!visibleRoot) engine::Log::Error(fmt::format("{0}: visibleRoot is null", where));
+    if (!invisibleRoot || !visibleRoot) return;
     if (isIgnoreBonesWithAnimatorOnIt) ignoreAnimatorNameList.clear();
     invisibleBones.clear();
     visibleBones.clear();
-    if (engine::Node* r = invisibleRoot.get()) InitTransforms(*r, *r, invisibleBones);
-    if (engine::Node* r = visibleRoot.get()) InitTransforms(*r, *r, visibleBones);
+    InitTransforms(*invisibleRoot.get(), *invisibleRoot.get(), invisibleBones);
+    InitTransforms(*visibleRoot.get(), *visibleRoot.get(), visibleBones);
 
     if (useNames) {
-        auto paths = [](const std::vector<engine::Ref<engine::Node>>& list, const engine::Node* root) {
-            std::vector<std::string> out;
-            for (auto& b : list) out.push_back(GetFullLocalName(b.get(), root));
-            return out;
-        };
         // Drops the bones whose path does not occur in the other list and keeps the rest in walk
         // order. It does not reorder anything, so siblings must come in the same order in both
         // trees for the index pairing to join equal paths.
@@ -111,15 +144,29 @@
         // The second call tests against the already reduced invisible list. With hips, spine, tail
         // on the invisible side and hips, spine, hat on the visible side, the first call drops
         // tail and the second drops hat, leaving two pairs.
-        keepMatching(invisibleBones, invisibleRoot.get(), paths(visibleBones, visibleRoot.get()));
-        keepMatching(visibleBones, visibleRoot.get(), paths(invisibleBones, invisibleRoot.get()));
+        keepMatching(invisibleBones, invisibleRoot.get(), PathsOf(visibleBones, visibleRoot.get()));
+        keepMatching(visibleBones, visibleRoot.get(), PathsOf(invisibleBones, invisibleRoot.get()));
     }
 
     // Pairing is by index, so lists of different length cannot be joined. The old
     // controllableBones are still in place at this return, but isInited is false.
     if (invisibleBones.size() != visibleBones.size()) {
-        engine::Log::Error(fmt::format("Object count dont match, invisible count: {0}, visible count: {1}", invisibleBones.size(), visibleBones.size()));
+        const auto invisiblePaths = PathsOf(invisibleBones, invisibleRoot.get()), visiblePaths = PathsOf(visibleBones, visibleRoot.get());
+        engine::Log::Error(fmt::format("{0}: Object count dont match, invisible count: {1}, visible count: {2}; without a visible partner: {3}; without an invisible partner: {4}",
+                                       where, invisibleBones.size(), visibleBones.size(), Unmatched(invisiblePaths, visiblePaths), Unmatched(visiblePaths, invisiblePaths)));
         return;
+    }
+
+    // Siblings in another order pass the count check but are joined to the wrong partners. The
+    // pairing stays as it is; one warning gives the number of such pairs and the first of them.
+    if (useNames) {
+        const auto invisiblePaths = PathsOf(invisibleBones, invisibleRoot.get()), visiblePaths = PathsOf(visibleBones, visibleRoot.get());
+        size_t crossed = 0, first = 0;
+        for (size_t i = 0; i < visiblePaths.size(); ++i)
+            if (visiblePaths[i] != invisiblePaths[i] && crossed++ == 0) first = i;
+        if (crossed > 0)
+            engine::Log::Warning(fmt::format("{0}: {1} of {2} bones follow a partner with another path, first {3} following {4}; check the names and order of siblings under both roots",
+                                             where, crossed, visiblePaths.size(), visiblePaths[first], invisiblePaths[first]));
     }
 
     controllableBones.clear();
